The tests for refused case files do not all ask the same of a refusal. One table checks the message's opening words and that it names the field, another checks that the message shows only visible text, and the test comparing number refusals with the window's rule checks neither, nor which field is blamed. That test also has no row for the upper end of the ambient or factor range. Hold the refusals in these three tests to one common standard, and cover both of those upper ends, so that a misleading message or a wrong field path is caught wherever it arises.

The test that says bad files name the field and why runs each row through `from_json`. It checks that there is no value, that `problem.field` and `problem.reason` match, that the message starts with "O caso não foi aberto", and that the message contains the field when the row names one. It never asks whether the message is made of visible text.

The strict JSON test has rows of the same shape, with a label, bytes, a field and a part of the reason, but its loop asks for a different set of things. It checks the value, the field, the reason and `shows_only_visible_text`. It does not look at the fixed opening words, nor at whether the message repeats the field path.

The number test asks for less again. It checks that the file is refused and that the reason ends with the text of `nomogram::field_accepts`. It compares no path, so a reader that found 250.5 in the upper weight but blamed the lower one would still pass, because both ends of a range share the same rule text.

The cause is that each loop carries its own list of expectations. What a refusal owes its reader does not depend on which table the file sits in, yet the list has been written three times and has drifted. Putting the list into one function, `expect_refused`, removes the room for drift, and any later expectation then reaches the three tests at once.

The alternative is to copy the missing lines into each loop. That gives the same coverage today, but it leaves three lists to keep in step, which is how the gaps arose. A parameterized gtest suite would also share the checks, but it would turn each row into a separately named test and need more machinery than these plain tables. A helper that takes one row keeps the tables as they are.

The two file tables already have identical members, so one named struct, `RefusedFile`, can replace both anonymous ones without touching a row. The members keep their order, so the existing brace initializers still work, including the rows that pass `{}` as the field. `shows_only_visible_text` has to move up to the first anonymous namespace, because the helper now uses it before the first table. Its body stays the same.

A row about the file as a whole leaves the field empty, and then the message has no path to name. I keep the guard on `isEmpty` for that check, while `problem.field` is still compared with the empty string, so blaming some field for a file that is not JSON at all remains a failure.

The label has to survive the move, because a failure inside a shared function reports the function's line and not the row. `SCOPED_TRACE(r.what)` adds the label to every failure in that call. The failure texts also print the message or the reason, so the rows stay as easy to diagnose as before.

The row with the bytes "Tepidex 3.2\n" shows the difference in the first table. Suppose a refusal quoted that text raw after the right opening words and with the right reason. The present loop would accept it, since it only uses `startsWith` and `contains`. Under the shared function the line feed, 0x0A, is below 0x20, so `shows_only_visible_text` returns false and the row fails. The refusals in that table are probably clean already, since the strict table passes the same check through the same `message()`.

For the number test I also want the path in each row. Storing the dotted path, such as "henssge.weight_kg.to", gives the expected field directly, and `section` splits the same string into the keys that `set` needs. For "henssge.t0_c" the third section is empty, which is how `set` is told that there is no deeper key. One string per row therefore says both where the value goes and where the refusal must point, and the two cannot disagree.

The present rows reach `WeightHi`, `WeightLo`, `FactorLo`, `T0`, `AmbientLo` and `FirstRectal`, each with one value. `AmbientHi` and `FactorHi` have none. I add 50.5 and 21.005 for the upper ambient and 12.5 for the upper factor. I also give the six fields already present a second value, so that most of them are tried on both sides of the range or for both kinds of failure: 0.9 kg, a factor of 12.5, a T0 of 29.9, and rectal temperatures of -0.01 and 50.01.

Take 50.5 at "henssge.ambient_c.to". Today no row of this test puts that value in a file, so a reader that used the wrong rule for that end would go unnoticed here. With the new row, the file must be refused with exactly that path, the window's error for "50,5" must contain the rule for `AmbientHi`, and the file's reason must end with that same rule. For 250.5 in the upper weight, which is there today, the new loop additionally requires the path "henssge.weight_kg.to".

The number test needs more than `contains`: the rule has to be the end of the reason. I therefore have `expect_refused` return the whole reason, and the test keeps its `endsWith` check on that. The two file tables simply ignore the result. The early stop through `ASSERT_FALSE` becomes an `EXPECT_FALSE` inside the helper, so a file that wrongly opens still fails its row while the remaining rows run too.

`SecondRectal` is also a field of the window, and I leave it out on purpose. A row for it would need a second reading in the file, and I would have to assume the layout of that object. Its rule probably matches the first reading's, but that still has to be checked, and a row built on a guess could fail for the wrong reason. I also choose values for the upper ends that stay above the lower ends, so that a check on the order of a range, if there is one, cannot be what refuses them.

@@ -71,6 +71,45 @@
         }
         root[a] = o;
     };
+}
+
+// A message may quote the file, but never so that it breaks lines or reorders itself.
+bool shows_only_visible_text(const QString& message) {
+    // Rejects any code unit below 0x20 (so tab, LF and CR), format characters such as U+202E,
+    // other controls, surrogate code units, and the Unicode line and paragraph separators.
+    return std::none_of(message.begin(), message.end(), [](QChar c) {
+        return c.unicode() < 0x20 || c.category() == QChar::Other_Format ||
+               c.category() == QChar::Other_Control || c.isSurrogate() ||
+               c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+}
+
+// A file that must not open, and what its refusal says.
+struct RefusedFile {
+    const char* what;
+    QByteArray bytes;
+    QString field;   // empty: the file as a whole
+    QString reason;  // a part of the reason
+};
+
+// Expects from_json to refuse r.bytes, and checks all that a refusal owes its reader: the field,
+// the reason, and a message of visible text that starts with the fixed prefix and names the
+// field. Returns the whole reason, for a test that asks more of it.
+QString expect_refused(const RefusedFile& r) {
+    SCOPED_TRACE(r.what);
+    const Loaded l = from_json(r.bytes);
+    const QString message = l.problem.message();
+    EXPECT_FALSE(l.value);
+    EXPECT_EQ(l.problem.field, r.field) << message.toStdString();
+    EXPECT_TRUE(l.problem.reason.contains(r.reason)) << l.problem.reason.toStdString();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("O caso não foi aberto")))
+        << message.toStdString();
+    // A refusal of the file as a whole has no field for the message to name.
+    if (!r.field.isEmpty()) {
+        EXPECT_TRUE(message.contains(r.field)) << message.toStdString();
+    }
+    EXPECT_TRUE(shows_only_visible_text(message)) << message.toStdString();
+    return l.problem.reason;
 }
 
 }  // namespace
@@ -156,12 +195,7 @@
 // whitespace beyond kMaxBytes, so it is refused for size even though it would otherwise parse.
 TEST(CaseFile, BadFilesNameTheFieldAndWhy) {
     const QByteArray good = to_json(sample());
-    const struct {
-        const char* what;
-        QByteArray bytes;
-        QString field;   // empty: the file as a whole
-        QString reason;  // a part of the reason
-    } cases[] = {
+    const RefusedFile cases[] = {
         {"not JSON", "Tepidex 3.2\n", {}, "não é JSON válido"},
         {"empty", "", {}, "não é JSON válido"},
         {"truncated", good.left(good.size() / 2), {}, "incompleto"},
@@ -281,19 +315,8 @@
         {"unknown identification field", edited(set("case", "judge", "x")), "case.judge",
          "desconhecido"},
     };
-    // The message must start with the fixed prefix. The field path is checked inside the message
-    // only when the row names one; rows about the file as a whole leave it empty.
-    for (const auto& c : cases) {
-        const Loaded l = from_json(c.bytes);
-        EXPECT_FALSE(l.value) << c.what;
-        EXPECT_EQ(l.problem.field, c.field) << c.what;
-        EXPECT_TRUE(l.problem.reason.contains(c.reason))
-            << c.what << ": " << l.problem.reason.toStdString();
-        const QString message = l.problem.message();
-        EXPECT_TRUE(message.startsWith(QStringLiteral("O caso não foi aberto"))) << c.what;
-        if (!c.field.isEmpty()) {
-            EXPECT_TRUE(message.contains(c.field)) << c.what;
-        }
+    for (const RefusedFile& c : cases) {
+        expect_refused(c);
     }
 }
 
@@ -387,17 +410,6 @@
     return b.replace(from, to);
 }
 
-// A message may quote the file, but never so that it breaks lines or reorders itself.
-bool shows_only_visible_text(const QString& message) {
-    // Rejects any code unit below 0x20 (so tab, LF and CR), format characters such as U+202E,
-    // other controls, surrogate code units, and the Unicode line and paragraph separators.
-    return std::none_of(message.begin(), message.end(), [](QChar c) {
-        return c.unicode() < 0x20 || c.category() == QChar::Other_Format ||
-               c.category() == QChar::Other_Control || c.isSurrogate() ||
-               c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-    });
-}
-
 }  // namespace
 
 // What QJsonDocument takes but is not JSON, or would be read as something other than what
@@ -405,12 +417,7 @@
 TEST(CaseFile, WhatIsNotStrictJsonIsRefused) {
     // Same row shape as in BadFilesNameTheFieldAndWhy. Here the bytes are hand-edited text that
     // QJsonDocument itself might accept.
-    const struct {
-        const char* what;
-        QByteArray bytes;
-        QString field;
-        QString reason;
-    } cases[] = {
+    const RefusedFile cases[] = {
         {"a key twice, the last one different",
          with("\"t0_c\": 37.2", "\"t0_c\": 30, \"t0_c\": 37.2"), "henssge.t0_c", "duas vezes"},
         {"a key twice, spelt with an escape",
@@ -465,13 +472,8 @@
     // Rows about malformed UTF-8 or nesting depth expect an empty field, so the refusal concerns
     // the whole file. Every message must also pass shows_only_visible_text, even though several
     // rows feed it control or invisible characters.
-    for (const auto& c : cases) {
-        const Loaded l = from_json(c.bytes);
-        EXPECT_FALSE(l.value) << c.what;
-        EXPECT_EQ(l.problem.field, c.field) << c.what << ": " << l.problem.message().toStdString();
-        EXPECT_TRUE(l.problem.reason.contains(c.reason))
-            << c.what << ": " << l.problem.reason.toStdString();
-        EXPECT_TRUE(shows_only_visible_text(l.problem.message())) << c.what;
+    for (const RefusedFile& c : cases) {
+        expect_refused(c);
     }
 }
 
@@ -512,33 +514,46 @@
     // `typed` is the value written with a comma as decimal separator, matching the "," passed to
     // parse_field and field_accepts below.
     const struct {
-        std::function<void(QJsonObject&)> edit;
         Field field;
+        QString path;  // where the file holds the number, and where the refusal must point
+        double value;
         const char* typed;  // the value as the window's field would take it
     } cases[] = {
-        {set("henssge", "weight_kg", 250.5, "to"), Field::WeightHi, "250,5"},
-        {set("henssge", "weight_kg", 70.25, "from"), Field::WeightLo, "70,25"},
-        {set("henssge", "factor", 0.29, "from"), Field::FactorLo, "0,29"},
-        {set("henssge", "t0_c", 45.5), Field::T0, "45,5"},
-        {set("henssge", "ambient_c", -30.5, "from"), Field::AmbientLo, "-30,5"},
-        {set("henssge", "first_reading", 31.415, "rectal_c"), Field::FirstRectal, "31,415"},
+        {Field::WeightLo, "henssge.weight_kg.from", 0.9, "0,9"},
+        {Field::WeightLo, "henssge.weight_kg.from", 70.25, "70,25"},
+        {Field::WeightHi, "henssge.weight_kg.to", 250.5, "250,5"},
+        {Field::WeightHi, "henssge.weight_kg.to", 70.25, "70,25"},
+        {Field::FactorLo, "henssge.factor.from", 0.29, "0,29"},
+        {Field::FactorLo, "henssge.factor.from", 12.5, "12,5"},
+        {Field::FactorHi, "henssge.factor.to", 12.5, "12,5"},
+        {Field::T0, "henssge.t0_c", 29.9, "29,9"},
+        {Field::T0, "henssge.t0_c", 45.5, "45,5"},
+        {Field::AmbientLo, "henssge.ambient_c.from", -30.5, "-30,5"},
+        {Field::AmbientLo, "henssge.ambient_c.from", 20.055, "20,055"},
+        {Field::AmbientHi, "henssge.ambient_c.to", 50.5, "50,5"},
+        {Field::AmbientHi, "henssge.ambient_c.to", 21.005, "21,005"},
+        {Field::FirstRectal, "henssge.first_reading.rectal_c", -0.01, "-0,01"},
+        {Field::FirstRectal, "henssge.first_reading.rectal_c", 50.01, "50,01"},
+        {Field::FirstRectal, "henssge.first_reading.rectal_c", 31.415, "31,415"},
     };
-    // Rows cover both failure kinds. 250.5 breaks the range of WeightHi, while 70.25 and 31.415
-    // have more decimals than their fields take. In every row the file's reason must end with the
-    // very text the field gives as its rule.
+    // Rows cover both failure kinds. 70.25, 20.055, 21.005 and 31.415 have more decimals than
+    // their fields take; the other values break their field's range. In every row the file's
+    // reason must end with the very text the field gives as its rule.
     for (const auto& c : cases) {
-        const Loaded l = from_json(edited(c.edit));
-        ASSERT_FALSE(l.value) << c.typed;
+        const QString rule = QString::fromStdString(nomogram::field_accepts(c.field, ","));
+        // The path's parts are the keys `set` takes; the third is empty for t0_c.
+        const auto key = [&c](int n) { return c.path.section(QLatin1Char('.'), n, n); };
+        const QString reason =
+            expect_refused({c.typed, edited(set(key(0), key(1), c.value, key(2))), c.path, rule});
         // The window's own parser is run on the same value so its error can be compared with the
         // file's.
-        const std::string window = nomogram::parse_field(c.field, c.typed, ",").error;
-        const std::string rule = nomogram::field_accepts(c.field, ",");
+        const QString window =
+            QString::fromStdString(nomogram::parse_field(c.field, c.typed, ",").error);
         // This first checks that the field's rule really appears in the window's error. Otherwise
         // the endsWith check below would compare against text the window never shows.
-        EXPECT_NE(window.find(rule), std::string::npos) << window;
-        EXPECT_TRUE(l.problem.reason.endsWith(QString::fromStdString(rule)))
-            << l.problem.reason.toStdString() << "\n"
-            << rule;
+        EXPECT_TRUE(window.contains(rule)) << c.typed << ": " << window.toStdString();
+        EXPECT_TRUE(reason.endsWith(rule)) << c.typed << ": " << reason.toStdString() << "\n"
+                                           << rule.toStdString();
     }
 }
 
